Schedule dates can come out wrong without anyone noticing. When the exported schedule is imported, a date with a leading blank or with two blanks before the day loses its day. A day number past the end of its month is either stored as it is or turns into a different, valid-looking day. Dating a generated season can likewise run on to November 31 or February 30. Padded dates should be read as written, and a day past the end of its month should become that month's last day. An import should report the first date that is not a proper calendar day.

ConvertExportedSchedule expects a very strict date text. It copies everything up to the first blank into word, compares that with kMonthNames, skips exactly one blank and then reads digits. If a second blank stands before the digits, the digit loop stops at once and day stays 0, which is then stored as the first of the month. If a blank stands before the month name, word is empty, so no month matches, and the day is lost as well because the scan meets a letter where it wants a digit.

Take "Oct  8 2003" with two blanks. Today the month is 9 and the stored day is 0, so the game lands on October 1. After the change, the blanks are skipped as a run and the stored day is 7, which is October 8. " Oct 8 2003" with a leading blank goes wrong in a similar way: it takes the previous game's month and day 0 today, and gives month 9 and day 7 once leading blanks are skipped.

The second weakness is that the day number is never compared with the month. tFEGame keeps the day in a 5-bit field, so "Oct 40 2003" computes 39 and stores 39 modulo 32, which is 7. The game silently becomes an October 8 game, the same as a correct "Oct 8 2003". "Nov 31 2003" fits the field, so it is stored as day 30 of a month whose last zero-based day is 29.

DateGames has the same gap in another form. Its nextDay lambda stops at 30 whatever the month is, although its comment promises that a month never runs past its last day. In November a day of 29 can still advance to 30, which is November 31, and in February the day can pass 28 and reach 29 or 30. That probably happens only when many clashes push games onto extra days, so it is rare and depends on the random draws, but the bound is wrong.

Both places need the same fact, namely how long each month is. The natural home for it is kMonthNames, which already has one entry per month in order, so I give each entry a day count and put a small lookup beside it. A separate array would work too, but it would be a second list of twelve to keep in step with the first. February gets 29 days, because the stored game keeps no year and "Feb 29 2004" is a valid date that must keep its stored day of 28. The price is that "Feb 29 2003" passes unnoticed, and I accept that instead of parsing the year.

For a day past the month's end I choose the last day of that month. Treating it as a missing day would put it on the first, which moves the game to the far end of the month and away from its neighbours. With the last day, "Oct 40 2003" becomes day 30 and "Nov 31 2003" becomes day 29. The order of the table stays sensible, which matters because the queries by date probably rely on games of one day standing next to each other.

Quietly correcting a damaged date would hide the damage, so the first bad date is also reported through bReportDataError with the file name and the record number. A date counts as bad when its month name is not recognised, when no day from 1 upward is read, or when the day is past the month's end. One report per conversion is enough, since a file with the wrong format would otherwise produce a message for every game. The fallback for an unknown month stays: the game still takes the month of the game before it, and its day is then checked against that month.

The scan needs separate indexes for the source text and the word, because leading blanks move the first without moving the second. The terminator in date[20] still ends every loop, and word has 21 places, enough for 20 characters and its zero. A run of digits long enough to overflow unsigned would still wrap as it does today, and I leave that alone.

In nextDay the test becomes day + 1 below the month's length. October, December, January and March behave exactly as before, because 31 days give the same limit of 30. In a shorter month the limit comes earlier, so if clashes continue on the last day, games stay on that day, as they already do at 30. Rolling over into the following month would disturb the month starts that DateGames records, so I do not do that.

A test should pin "Oct  8 2003" and " Oct 8 2003" to month 9 and day 7, "Oct 40 2003" to day 30, "Nov 31 2003" to day 29 and "Feb 29 2004" to day 28. It should also confirm that a plain "Oct 7 2003" still gives day 6. For generated seasons, a check over several lengths and seeds that every day lies inside its month would cover DateGames.

@@ -318,17 +318,26 @@
 struct MonthName {
     char name[10];
     uint8_t month;
+    uint8_t days;
 };
 // Months count from 0, matching tFEGame's month field, and the names must match the exported text
-// exactly, including case.
+// exactly, including case. The entries stand in month order. February has its leap day, because a
+// stored game keeps no year to tell whether the day exists.
 const MonthName kMonthNames[12] = {
-    {"Jan", 0}, {"Feb", 1}, {"Mar", 2}, {"Apr", 3}, {"May", 4},  {"Jun", 5},
-    {"Jul", 6}, {"Aug", 7}, {"Sep", 8}, {"Oct", 9}, {"Nov", 10}, {"Dec", 11},
+    {"Jan", 0, 31}, {"Feb", 1, 29}, {"Mar", 2, 31},  {"Apr", 3, 30},
+    {"May", 4, 31}, {"Jun", 5, 30}, {"Jul", 6, 31},  {"Aug", 7, 31},
+    {"Sep", 8, 30}, {"Oct", 9, 31}, {"Nov", 10, 30}, {"Dec", 11, 31},
 };
 
 void clearGame(tFEGame* g)
 {
     std::memset(static_cast<void*>(g), 0, sizeof *g);
+}
+
+// The number of days in a zero-based month, which must be below 12.
+unsigned MonthLength(unsigned month)
+{
+    return kMonthNames[month].days;
 }
 
 // The all-star game on its default date between the two all-star teams.
@@ -418,6 +427,8 @@
     // The month lives outside the loop, so a date whose month name is not recognised takes the
     // month of the game before it, or January if there is none.
     unsigned month = 0;
+    // Only the first bad date is reported; a file in the wrong format would have one per game.
+    bool reported = false;
     for (unsigned i = 0; i < mData.mDefaultGamesCount && i < SCHEDULE_MAX_GAMES; ++i) {
         tFEGame* g = &mData.mGamesDB[i];
         clearGame(g);
@@ -426,26 +437,41 @@
         char date[21];
         std::memcpy(date, games[i].date, 20);
         date[20] = 0;
-        // The first word is the month, then the day after the next blank.
+        // The first word is the month and the second the day. Any number of blanks may stand
+        // before either.
         char word[21];
         int k = 0;
-        while (date[k] && date[k] != ' ') {
-            word[k] = date[k];
+        int length = 0;
+        while (date[k] == ' ')
             ++k;
-        }
-        word[k] = 0;
+        while (date[k] && date[k] != ' ')
+            word[length++] = date[k++];
+        word[length] = 0;
+        bool monthKnown = false;
         for (const MonthName& m : kMonthNames)
-            if (std::strcmp(word, m.name) == 0)
+            if (std::strcmp(word, m.name) == 0) {
                 month = m.month;
+                monthKnown = true;
+            }
         unsigned day = 0;
-        // Just one blank is skipped. The text "Oct 8" gives month 9 and day 7; a second blank
-        // before the digits would leave the day at 0.
-        if (date[k] == ' ')
+        // The texts "Oct 8" and "Oct  8" both give month 9 and day 7.
+        while (date[k] == ' ')
             ++k;
         while (date[k] >= '0' && date[k] <= '9') {
             day = day * 10 + static_cast<unsigned>(date[k] - '0');
             ++k;
         }
+        const unsigned days = MonthLength(month);
+        if (!reported && (!monthKnown || day == 0 || day > days)) {
+            char what[128];
+            bSNPrintf(what, sizeof what, "game record %d: its date is not a day of the calendar", static_cast<int>(i));
+            bReportDataError(mFileName, what);
+            reported = true;
+        }
+        // A day past the month's end becomes its last day. Stored as it is, it could wrap in the
+        // 5-bit field: 40 would turn into the 8th.
+        if (day > days)
+            day = days;
         g->month = month;
         // Turns the calendar day into a zero-based one. A missing day is stored as 0, the same
         // value as the first of the month.
@@ -704,8 +730,8 @@
     unsigned month = kCalendar[cm].month;
     unsigned day = kCalendar[cm].first;
     auto nextDay = [&] {
-        // A month never runs past its last day.
-        if (day < 30)
+        // A month never runs past its last day. The day is zero-based, so November stops at 29.
+        if (day + 1 < MonthLength(month))
             ++day;
     };
     auto isAllStarDay = [&] { return month == mData.mAllStarGame.month && day == mData.mAllStarGame.day; };
